On 64-bit ARM machines, searching a text for a query compares one starting position at a time, while x86 builds with SSE2 examine sixteen positions together. A search that runs over many long texts therefore does much more work per byte on ARM than it needs to. Please give 64-bit ARM the same sixteen-at-a-time scan, for ASCII text searched without regard to letter case and for folded text alike. The occurrences found must be the same as today on both kinds of machine, and machines with neither instruction set should keep working as they do now.

`findFolded` has a fast path and a slow path. The fast path loads sixteen candidate starts and the sixteen matching ends, keeps the positions where the query's first and last bytes both stand, and calls `holdsAt` for those positions. It is compiled only when `__SSE2__` is defined. On 64-bit ARM that macro is absent, so the whole search falls to the final loop, which calls `holdsAt` for each start up to `lastStart`. The result is correct, but most of those calls fail on the first byte, which is exactly the work the block scan exists to avoid.

NEON is a standard part of 64-bit ARM, so `__aarch64__` is enough of a test and no runtime detection is needed. I leave 32-bit ARM on the byte loop, because the horizontal add `vaddv_u8` that I want belongs to the 64-bit instruction set.

The simplest route would be a second copy of the block loop under an `#elif`. I don't want that, because the loop bound, the walk over the candidate bits and the call to `holdsAt` have nothing to do with the instruction set, and two copies could drift apart. What differs is one step: turning two sixteen-byte loads into a mask of plausible starts. I move that step into a template, `candidatesAmong`, with an SSE2 body and a NEON body, and both feed the same loop. The SSE2 body keeps the same intrinsics in the same order. The broadcast constants are now written inside the helper, and an optimizing compiler will probably inline it and hoist them out of the loop again.

NEON has no direct counterpart to `_mm_movemask_epi8`. A common substitute narrows the comparison to four bits per byte in a 64-bit value, but then the bit index has to be divided by four, and the shared loop would need to know about it. Instead I AND the comparison result with the weights 1 to 128, repeated for each half, and add up each half. Each weight occurs once per half, so the sums cannot carry, and the two bytes together form the same sixteen-bit mask as on x86. `__builtin_ctz` and `candidates &= candidates - 1` then work without any adjustment.

Take the query "keeper" and the ASCII text "Notes by the Keeper of keys", which is 27 bytes long. `lastStart` is 21. On ARM today, `holdsAt` fails for starts 0 to 12 and succeeds at 13, so it is called fourteen times. With the block scan, the first block covers starts 0 to 15. Only byte 13, 'K' with the lower-case bit set, equals 'k', and the byte five further on is 'r'. In the NEON body that lane has weight 32 in the upper half, which gives a mask of 8192. `__builtin_ctz` returns 13, and `holdsAt` is called once. Both ways return 13.

Letter case needs the same care on both sides. Setting 0x20 is safe only when the query byte is a lower-case letter and the text is ASCII, so the condition stays as it is and is computed once, ahead of the two bodies. In folded text the added bit is 0. Query bytes there can be 0x80 or above, and `char` may be signed or unsigned depending on the ARM platform, so I cast to `std::uint8_t` before broadcasting.

The bound `at + 16 <= lastStart + 1` also suits NEON: the last start loaded is at most `lastStart`, so the last end loaded is at most the final byte of the text. Any starts left over, and any text with fewer than sixteen possible starts, still go to the byte loop. The comment above `findFolded` speaks of sixteen at a time without condition, so I make it say where that holds.

Tests should run on an ARM build as well as on x86, since each compiles only one body. Useful cases place a single occurrence at starts 7, 8, 15, 16 and 17, which covers both halves of the mask and the block edge. Others should cover two occurrences within one block, where the earlier must win, a one-byte query, a mixed-case match in ASCII text, and a query with non-ASCII bytes in folded text.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 #include <cstdint>
 #include <cstring>
@@ -20,6 +22,38 @@
 {
     return c >= 'a' && c <= 'z';
 }
+
+#if defined(__SSE2__) || defined(__aarch64__)
+// Which of sixteen neighbouring places may hold the query: bit i is set where starts[i] is its first
+// byte and ends[i] its last.
+template<bool ignoreCase>
+unsigned candidatesAmong(const char* starts, const char* ends, char first, char last)
+{
+    // A letter of the query matches either case: the text's bytes are given the lower-case bit.
+    const char firstCase = ignoreCase && isLowerLetter(first) ? 0x20 : 0;
+    const char lastCase = ignoreCase && isLowerLetter(last) ? 0x20 : 0;
+#if defined(__SSE2__)
+    const __m128i startBytes = _mm_or_si128(
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(starts)), _mm_set1_epi8(firstCase));
+    const __m128i endBytes = _mm_or_si128(
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(ends)), _mm_set1_epi8(lastCase));
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(
+        _mm_cmpeq_epi8(startBytes, _mm_set1_epi8(first)), _mm_cmpeq_epi8(endBytes, _mm_set1_epi8(last)))));
+#else
+    const auto matches = [](const char* bytes, char caseBit, char wanted) {
+        const uint8x16_t block = vld1q_u8(reinterpret_cast<const std::uint8_t*>(bytes));
+        return vceqq_u8(vorrq_u8(block, vdupq_n_u8(static_cast<std::uint8_t>(caseBit))),
+            vdupq_n_u8(static_cast<std::uint8_t>(wanted)));
+    };
+    // Each matching byte leaves its own bit, and the bits of each half add up to one byte of the mask.
+    static constexpr std::uint8_t bits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t marked = vandq_u8(
+        vandq_u8(matches(starts, firstCase, first), matches(ends, lastCase, last)), vld1q_u8(bits));
+    return static_cast<unsigned>(vaddv_u8(vget_low_u8(marked)))
+        | (static_cast<unsigned>(vaddv_u8(vget_high_u8(marked))) << 8);
+#endif
+}
+#endif
 
 // Whether the text holds the folded query at `at`: letter case aside in ASCII text, byte for byte in
 // folded text.
@@ -35,8 +69,8 @@
 
 // The first occurrence of the folded query in ASCII text, found in place (folding ASCII only lowers
 // letters, so there is nothing to fold first), or in folded text. Places where the query's first
-// and last bytes stand (letters in either case, in ASCII text) are picked sixteen at a time and
-// then compared.
+// and last bytes stand (letters in either case, in ASCII text) are picked sixteen at a time, where
+// there is SSE2 or the NEON of 64-bit ARM to do it, and then compared.
 template<bool ignoreCase> std::size_t findFolded(std::string_view text, std::string_view query)
 {
     const std::size_t length = query.size();
@@ -44,21 +78,12 @@
         return std::string_view::npos;
     const std::size_t lastStart = text.size() - length;
     std::size_t at = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__aarch64__)
     const char first = query.front();
     const char last = query.back();
-    const __m128i firstBytes = _mm_set1_epi8(first);
-    const __m128i lastBytes = _mm_set1_epi8(last);
-    // A letter of the query matches either case: the text's bytes are given the lower-case bit.
-    const __m128i firstCase = _mm_set1_epi8(ignoreCase && isLowerLetter(first) ? 0x20 : 0);
-    const __m128i lastCase = _mm_set1_epi8(ignoreCase && isLowerLetter(last) ? 0x20 : 0);
     for (; at + 16 <= lastStart + 1; at += 16) {
-        const __m128i starts
-            = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + at)), firstCase);
-        const __m128i ends = _mm_or_si128(
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + at + length - 1)), lastCase);
-        auto candidates = static_cast<unsigned>(_mm_movemask_epi8(
-            _mm_and_si128(_mm_cmpeq_epi8(starts, firstBytes), _mm_cmpeq_epi8(ends, lastBytes))));
+        const char* starts = text.data() + at;
+        unsigned candidates = candidatesAmong<ignoreCase>(starts, starts + length - 1, first, last);
         for (; candidates != 0; candidates &= candidates - 1) {
             const std::size_t start = at + static_cast<std::size_t>(__builtin_ctz(candidates));
             if (holdsAt<ignoreCase>(text, start, query))
